The screenshot tool always produces its full set of pictures and always runs the web-server deployment. That is slow and noisy when only one wizard page needs a new picture. Extra command-line arguments are silently ignored, so a mistaken invocation looks like a success.

Let the user name the wanted pictures after MODEL, by file name without ".png". The tool should write just those, and run the deployment only when the descriptor editor or the output window is among them. With no names it must work as it does today. An unknown name should stop the run with exit code 2 and show the valid names, which the usage text should also list.

The program takes OUTPUT_FOLDER and MODEL, and its only argument check is argc < 3. Anything after the second argument is accepted and dropped. Every call of save grabs the window and writes a PNG, and main always goes on from wizard-step4 to the deployment. So there is no way to ask for less than everything, and a user who tries gets everything without a hint that the request was ignored.

The deployment is the costly part. After wizard-step4 the wizard goes back to its first page, selects deployTarget, ticks the web tree's categories, presses Finish and waits in an event loop until deploymentFinished. All of that serves two pictures, xml-editor and output-window. Someone who changed the layout of one wizard page needs neither, but waits for both and gets files rewritten that have nothing to do with the change.

I choose positional names after MODEL, because the program already takes plain positional arguments and has no option parsing to extend. The names are the ones already passed to save, so a user can read them off the files in the output folder. I keep them in one list, kPictures, in the order in which they are taken. The same list validates the arguments and feeds the usage text, so those two cannot disagree. The list does have to be kept in step with the save calls by hand: a new picture needs its name there before it can be asked for, and the comment on the list says that it holds every picture.

The filter belongs in save, since every picture goes through it. It calls settle first and only then asks wanted. That order is deliberate: a skipped picture still processes pending events at the same point of the walk, so the windows photographed later see the same event processing as in a full run. A skipped picture answers true, because not writing something nobody asked for is no failure and must not turn ok or answers.saved false.

I considered skipping the wizard pages too when only output-window is wanted. The walk through the pages for pagesTarget comes before the deployment in the same session, and the deployment starts by pressing Back until step 0. The choices made on the way probably leave some state behind in the wizard or the controller, and a shortcut could then give a slightly different output window from the one a full run gives. A picture should look the same whether it is asked for alone or with the others, so the page walk always happens and only the deployment is conditional. The deployment is the last thing in the try block, so leaving it out cannot affect any other picture.

The condition has to cover both deployment pictures. The descriptor editor is opened by the deployment itself, through editDescriptors on the user interface, so asking for xml-editor alone still needs the whole deployment. In that case the output window is not written, since save skips it. In the opposite case, output-window alone, editDescriptors returns at once when xml-editor is not wanted. The interface's own default for that function does nothing, so a deployment must already cope with an editor that never appears. I leave setEditXmlChecked(true) as it is, so the deployment is configured the same way for either picture.

editDescriptors may be called from the deployment's thread, which is why it wraps its work in onGuiThread. The new test stands before that call and may therefore read g_wanted off the window's thread. This is safe, because g_wanted is filled at the top of main, before the application and the wizard exist, and is only read afterwards.

Take the arguments "out shop.xml wizard-step2". Today argc is 4, the check passes, the fourth word is dropped, and all eight pictures are attempted with the deployment included. With the change, g_wanted holds wizard-step2, the other save calls answer true without writing, and the deployment condition is false. The run writes out/wizard-step2.png, prints that one path and finishes with the wizard on its last page. With "out shop.xml" alone, g_wanted is empty, wanted answers true for every name, and the run does what it does now.

Now take "out shop.xml wizard-step9". Today it is treated exactly like "out shop.xml" and can exit with 0. With the change it prints "unknown picture: wizard-step9", then the usage with the list of names, and exits with 2, the code that missing arguments already give. The check stands before the Scratch object is made, so a mistyped name neither empties the scratch folder nor creates the output folder. The comparison is exact: "wizard-step2.png" is refused as well, and the printed list shows the expected form. Naming a picture twice is harmless, because wanted only asks whether the name is in the list.

One behaviour changes for existing callers: surplus arguments used to be tolerated and are now checked. The header comment mentions tools/screenshots.sh as the way the program is run. I expect it to pass just the two documented arguments, but that still has to be checked. The usage text grows too, with [PICTURE...] and a second line that holds the names.

On the Qt side the pieces are small. A QStringList gives contains for the lookup and join for the usage text, and it can be built from string literals just as save already receives its names. Like g_out it is a file-level object that needs no running application, so it can be used before QApplication is constructed. I include its header explicitly, since the file now names the type.

A check of this should pin down four things. No names gives the full set of files. A single wizard page gives exactly that file and starts no deployment. Either of xml-editor and output-window gives its own file without the other. An unknown name gives exit code 2 and leaves the output folder uncreated. Comparing wizard-step2.png from a selective run with the one from a full run would also guard the decision to keep the page walk intact.

@@ -2,7 +2,11 @@
 // target, the folder dialog, and the output window after Finish on the web-server target,
 // as PNG files.
 //
-//   j2eedeploy_screenshots OUTPUT_FOLDER MODEL
+//   j2eedeploy_screenshots OUTPUT_FOLDER MODEL [PICTURE...]
+//
+// PICTURE is the name of a picture's file without ".png" (wizard-step2, output-window); with
+// none given, every picture is taken. The deployment runs only for the two pictures it
+// gives, xml-editor and output-window.
 //
 // Run it under Qt's offscreen platform (tools/screenshots.sh does). It starts the wizard as
 // the program does, with TEMP and HOME in a scratch folder of its own (the web server's
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -47,12 +52,28 @@
 
 QString g_out;
 
+// Every picture, in the order they are taken.
+const QStringList kPictures = {"wizard-step0", "folder-dialog", "wizard-step1", "wizard-step2",
+                               "wizard-step3", "wizard-step4",  "xml-editor",   "output-window"};
+// The pictures named on the command line; empty for all of them.
+QStringList g_wanted;
+
+bool wanted(const QString& name) { return g_wanted.isEmpty() || g_wanted.contains(name); }
+
+// Shows how the program is called; answers its exit code.
+int usage() {
+  std::cerr << "usage: j2eedeploy_screenshots OUTPUT_FOLDER MODEL [PICTURE...]\n"
+            << "pictures: " << kPictures.join(", ").toStdString() << "\n";
+  return 2;
+}
+
 void settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
 bool save(QWidget& window, const QString& name) {
   settle();
+  if (!wanted(name)) return true;
   const QString file = QDir(g_out).filePath(name + ".png");
   if (!window.grab().save(file)) {
     std::cerr << "cannot write " << file.toStdString() << "\n";
@@ -73,8 +94,10 @@
     std::cerr << text << "\n";
   }
   [[noreturn]] void endProcess(int exitCode) override { throw platform::ProcessEnded{exitCode}; }
-  // The editor as the deployment opens it, on its web.xml; then the deployment goes on.
+  // The editor as the deployment opens it, on its web.xml; then the deployment goes on. It
+  // is not opened when its picture is not wanted.
   void editDescriptors(const std::vector<std::string>& files, IController* controller) override {
+    if (!wanted("xml-editor")) return;
     ui::onGuiThread(qApp, [&] {
       frmXMLEditor editor(ui::getWizardForm());
       for (const std::string& file : files) editor.addFile(file);
@@ -120,9 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: j2eedeploy_screenshots OUTPUT_FOLDER MODEL\n";
-    return 2;
+  if (argc < 3) return usage();
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::cerr << "unknown picture: " << argv[i] << "\n";
+      return usage();
+    }
+    g_wanted << name;
   }
   Scratch scratch;
   const QString home = makeHome(scratch.path());
@@ -180,22 +208,24 @@
     click(wizard, "cmdNav_3");
     ok &= save(wizard, "wizard-step4");
 
-    // Back to the start, and the whole web application to the web server.
-    while (session.controller().currentStep() > 0) click(wizard, "cmdNav_2");
-    wizard.selectTarget(deployTarget);
-    wizard.setEditXmlChecked(true);
-    click(wizard, "cmdNav_3");
-    click(wizard, "cmdNav_3");
-    for (TreeNode* category : wizard.webTree().roots()) {
-      category->checked = true;
-      session.controller().treeNodeChecked(category);
-    }
-    click(wizard, "cmdNav_3");
-    QEventLoop deployment;
-    QObject::connect(&wizard, &frmWizard::deploymentFinished, &deployment, &QEventLoop::quit);
-    click(wizard, "cmdNav_4");
-    if (wizard.isDeploying()) deployment.exec();
-    ok &= save(session.output(), "output-window");
+    if (wanted("xml-editor") || wanted("output-window")) {
+      // Back to the start, and the whole web application to the web server.
+      while (session.controller().currentStep() > 0) click(wizard, "cmdNav_2");
+      wizard.selectTarget(deployTarget);
+      wizard.setEditXmlChecked(true);
+      click(wizard, "cmdNav_3");
+      click(wizard, "cmdNav_3");
+      for (TreeNode* category : wizard.webTree().roots()) {
+        category->checked = true;
+        session.controller().treeNodeChecked(category);
+      }
+      click(wizard, "cmdNav_3");
+      QEventLoop deployment;
+      QObject::connect(&wizard, &frmWizard::deploymentFinished, &deployment, &QEventLoop::quit);
+      click(wizard, "cmdNav_4");
+      if (wizard.isDeploying()) deployment.exec();
+      ok &= save(session.output(), "output-window");
+    }
   } catch (const platform::DeployError& error) {
     std::cerr << error.description() << "\n";
     ok = false;
